The help text tests let several layout mistakes through. Row 2 of each page counts as empty when only its first column is blank, nothing compares row 1 with the heading, and a heading one column off centre still passes when it could be centred exactly. The key line is checked for four pages only, and a page without an entry in the statement table goes unnoticed. Please make the tests cover these points for every help page, and have a failed statement check say which statement is missing. The help texts themselves stay as they are.

The first test writes each page into a clip rectangle set up like the interior of the help window and then looks at the rows. Its check of row 2 takes substr(3, 1) of screen row 4, which is a single cell. A page whose text strayed onto row 2 from the second column onwards would therefore pass, although the message says that the row is empty. The check should read the full width of the interior.

Nothing in that test compares row 1 with the heading either. The cursor goes to page.column, the text is written, and the next questions are where the cursor ended and whether that one cell is blank. The new check builds the expected row from page.column - 1 spaces and the heading, padded to help_width, and compares it with what the screen holds. For a heading of 7 characters at column 34, that is 33 spaces, the heading and 34 more spaces. This pins down that the heading stands alone on its row and that it starts where the page says.

The centring test computes a rounded centre and accepts one column either side of it. Some tolerance is needed, because an odd number of spare columns cannot be split evenly. For an even number, though, the tolerance hides a real mistake. Take a heading of 20 characters: the centre is (74 - 20) / 2 + 1 = 28, and column 29 passes today, although it leaves 28 blank columns on the left and 26 on the right.

I compare the two margins instead and allow them to differ by at most 1. The heading of 20 characters then passes only at column 28, where both margins are 27. A heading of 19 characters leaves 55 spare columns, so columns 28 and 29 both pass, with margins of 27 and 28 one way or the other. I considered setting the tolerance of EXPECT_NEAR to 0, but that would reject column 29 for the 19-character heading, which is just as well centred as column 28. The margin rule accepts nothing that the present check rejects, so no coverage is lost.

The key line test asks about pages 1, 2, 17 and 18. These are the right boundaries, but a special case for a page in between would not be seen. Page 9, for example, is never asked about today. A loop from 1 to help_page_count expects the first line for page 1, the last line for the final page and the middle line for all others, so page 9 must now offer both Page Down and Page Up. The header documents help_key_line for page numbers from 1 to 18, and help_page_count is 18, so the loop stays within the allowed range and still includes the four pages checked today. The pages from 3 to 16 probably share the middle line already, since both of their neighbours at the ends of that range do.

The statement table has a quieter gap. The loop visits whatever cases exist, so a page that nobody adds to the table is simply not checked for its heading or its statement. I collect the page numbers that the loop visits in a std::set and afterwards require each number from 1 to help_page_count to be there. If a page 19 were added without a case, the test would fail with "page 19 has no case". Comparing the number of cases with the number of pages would not work, because a page may have several cases. The table probably names every present page already, so this check guards future pages.

The failure message of the statement check needs a small improvement for the same reason. It gives only the page number, and EXPECT_NE prints the expression and the npos value, not the text that was sought. When a page has more than one case, the reader cannot tell which wording is gone. Adding c.statement to the message answers that at once.

Two small helpers keep the row arithmetic in one place. window_row turns a row of the interior into screen row + 2 and skips the three columns to the left of the window, which matches set_clip(4, 3, 77, 23). It returns a std::string, so each row is a copy that does not depend on how long the returned view stays valid. heading_of cuts the page text at the first carriage return, as the centring test does now, and serves both tests.

The helpers take the width from help_width in the header, while the clip rectangle is written with literal numbers. If the two ever drift apart, the row checks would look at the wrong number of columns. I therefore also compare platform::clip().width() with that constant. Columns 4 to 77 make 74, so the two agree today. The constant is a std::size_t, and an int copy of it avoids comparisons between signed and unsigned values.

What remains is upkeep around these checks. std::abs, std::set and the string types need their standard headers, and the comment above the first test should mention the heading row and the blank row as well as the body. The existing bound on where_y stays, as does the loop over the rows. Only test code is involved, so the help viewer and its texts behave as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -6,8 +11,26 @@
 
 using namespace shell;
 
+namespace {
+
+constexpr int window_cols = static_cast<int>(help_width);
+
+// One row of the window interior, counted from 1. The interior starts at
+// column 4, row 3 of the screen.
+std::string window_row(int row) {
+    return std::string(platform::headless_row_text(row + 2).substr(3, help_width));
+}
+
+// The heading of a page: its text up to the first line end.
+std::string heading_of(const HelpPage& page) {
+    return page.text.substr(0, page.text.find('\r'));
+}
+
+}  // namespace
+
 // Every page, written into a window interior of the help window's size,
-// must keep its body on rows 3 to 20 and never break a word across rows.
+// must show its heading alone on row 1, leave row 2 blank, keep its body on
+// rows 3 to 20 and never break a word across rows.
 TEST(HelpText, EveryPageFitsTheWindowAndWrapsBetweenWords) {
     for (int i = 0; i < help_page_count; ++i) {
         platform::start_headless();
@@ -16,7 +39,13 @@
         platform::goto_xy(page.column, 1);
         platform::put_string(page.text);
         EXPECT_LE(platform::where_y(), 20) << "page " << i + 1;
-        EXPECT_EQ(platform::headless_row_text(4).substr(3, 1), " ") << "row 2 is empty";
+        EXPECT_EQ(platform::clip().width(), window_cols) << "the window has the width of the text";
+        std::string heading_row =
+            std::string(static_cast<std::size_t>(page.column - 1), ' ') + heading_of(page);
+        heading_row.resize(help_width, ' ');
+        EXPECT_EQ(window_row(1), heading_row) << "page " << i + 1;
+        EXPECT_EQ(window_row(2), std::string(help_width, ' '))
+            << "page " << i + 1 << ": row 2 is empty";
         for (int row = 3; row <= 22; ++row) {
             std::string_view r = platform::headless_row_text(row).substr(3, 74);
             std::string_view next = platform::headless_row_text(row + 1).substr(3, 74);
@@ -29,9 +58,11 @@
 TEST(HelpText, HeadingsAreCentredInTheInterior) {
     for (int i = 0; i < help_page_count; ++i) {
         const HelpPage& page = help_page(i);
-        auto heading_len = static_cast<int>(page.text.find('\r'));
-        int centre = (74 - heading_len) / 2 + 1;
-        EXPECT_NEAR(page.column, centre, 1) << "page " << i + 1;
+        // The margins are equal, or one column apart when the spare columns
+        // are odd in number.
+        int left = page.column - 1;
+        int right = window_cols - left - static_cast<int>(heading_of(page).size());
+        EXPECT_LE(std::abs(left - right), 1) << "page " << i + 1;
     }
 }
 
@@ -71,7 +102,9 @@
         {17, "File pick lists", 30, "600 entries"},
         {18, "When you have finished", 27, "100Kb"},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
+        covered.insert(c.page);
         const HelpPage& page = help_page(c.page - 1);
         EXPECT_EQ(page.column, c.column) << "page " << c.page;
         EXPECT_TRUE(page.text.starts_with(std::string(c.heading) + "\r\n\n")) << "page " << c.page;
@@ -81,7 +114,12 @@
             if (ch == '\r' || ch == '\n') ch = ' ';
             if (ch != ' ' || flat.empty() || flat.back() != ' ') flat += ch;
         }
-        EXPECT_NE(flat.find(c.statement), std::string::npos) << "page " << c.page;
+        EXPECT_NE(flat.find(c.statement), std::string::npos)
+            << "page " << c.page << " lacks: " << c.statement;
+    }
+    // A page added later needs a case of its own.
+    for (int page = 1; page <= help_page_count; ++page) {
+        EXPECT_TRUE(covered.contains(page)) << "page " << page << " has no case";
     }
 }
 
@@ -89,8 +127,9 @@
     const std::string first = " \x11\x2d\xd9/Page Down = next, Esc = menu ";
     const std::string middle = " \x11\x2d\xd9/Page Down = next, Page Up = previous, Esc = menu ";
     const std::string last = " Page Up = previous, \x11\x2d\xd9/Esc = menu ";
-    const std::pair<int, const std::string&> cases[] = {
-        {1, first}, {2, middle}, {17, middle}, {18, last}};
-    for (const auto& [page, line] : cases) EXPECT_EQ(help_key_line(page), line) << "page " << page;
+    for (int page = 1; page <= help_page_count; ++page) {
+        const std::string& line = page == 1 ? first : page == help_page_count ? last : middle;
+        EXPECT_EQ(help_key_line(page), line) << "page " << page;
+    }
     EXPECT_STREQ(documentation_key_line(), " \x11\x2d\xd9/Esc = menu ");
 }
